TTestSoundDriver gives one fixed answer to OutputActive and OutputWantsSecondBuffer, whatever the server has called so far. A test that switches the output on and off, or fills and finishes buffers, therefore has to change `outputActive` and `wantsSecondBuffer` by hand at each step. A test should be able to set either field to a negative value and get answers that follow the recorded calls: output active per device between OutputOn and OutputOff, and a second buffer wanted while exactly one queued buffer is unfinished. Zero and positive settings, and the text of the log, must stay as they are.

The driver's two output queries are plain settings today. OutputActive records its call and returns the `outputActive` field, and OutputWantsSecondBuffer records its call and returns the `wantsSecondBuffer` field. The comments beside both returns say so: OutputOn and OutputOff leave the flag alone, and the second-buffer answer does not depend on the calls recorded so far. That suits a test that asks one question in one known state.

It suits a longer sequence badly. If a test lets the server start, play through several buffers and stop, the right answer changes during the sequence, sometimes inside a single server request. The test can only change a field between its own steps, so it cannot alter the answer in the middle of one request. A fixed nonzero `wantsSecondBuffer`, for example, keeps asking for another half even when both halves are already queued.

The information needed for a better answer is already there. Each operation that matters here appends its name and arguments to `calls`, so the log says which device was switched on, whether the output was switched off afterwards, how many buffers were queued and how many times the interrupt handler ran. I can compute both answers from that log without giving the class any new state. This matters because the class is declared in its header, and I want the change to stay inside the implementation.

The new behaviour has to be something a test asks for. Making it the default would change what existing tests get from a field left at 0, and the server would probably take another path in some of them. Both fields are of type `long`, and they serve as a zero or nonzero answer, so the negative range is free to carry the request. A negative `outputActive` or `wantsSecondBuffer` will mean that the answer follows the calls, while zero and positive values are returned exactly as now. The two fields are read separately, so a test can let one answer follow the log and keep the other fixed.

There is one compatibility point. A negative setting is currently handed back unchanged, and a caller that checks for nonzero reads it as yes. A test that used -1 simply to mean "true" would see a difference. The fields start at 0 and 1 is the natural way to say yes, so I think this is unlikely, but a quick search of the tests for negative assignments still has to be done.

For OutputActive I need the most recent relevant event for the device that is asked about. I walk the log from the end. If I meet the OutputOn entry for that device first, the answer is 1; if I meet OutputOff first, or run out of entries, it is 0. OutputOff takes no device argument, so it ends the activity of every device. Two devices switched on one after the other both count as active until then, because OutputOn for one device says nothing about the other.

Take `outputActive` at -1 with the calls OutputOn(1), OutputActive(1), OutputOff and OutputActive(1). Under the present lines both queries return -1, so the output still looks active after it has been switched off. Under the new lines the first query returns 1 and the second returns 0. A query for device 2 between the two would return 0, since the log holds no "OutputOn(2)". With `outputActive` at 1, both versions return 1 each time.

For OutputWantsSecondBuffer I count the queued output buffers that have not finished. This walk goes forwards: a QueueOutputBuffer entry adds one, an OutputIntHandler entry takes one away, and HaltOutput sets the count back to zero, because a halted transfer will not finish what was queued. The answer is 1 when the count is exactly one. With none queued there is no first buffer for a second one to follow, and with two queued both halves are occupied.

Take `wantsSecondBuffer` at -1 and two calls that queue halves 0 and 1 with 3744 bytes each. Today the query returns -1 after either of them. With the new lines it returns 1 after the first call and 0 after the second. When the test then finishes one buffer through the dispatcher, the handler's entry brings the count down to one and the query returns 1 again. A further finished buffer brings it to 0. The server fills the other half when the answer is nonzero, so this sequence keeps two buffers in play without asking for a third.

The count must not go below zero. A test may run the handler with nothing queued, and a negative count would then swallow the next queued buffer and give the wrong answer. I therefore only subtract while the count is above zero. I deliberately count buffers and do not track which half each one used: the server alternates between two halves, so the count says enough, and reading the half back out of the text would add parsing for little gain.

Reading the log makes its text matter to the driver itself as well as to the tests. If the name written by an operation and the name looked for by the walk were separate literals, a later rename could break the answers silently. I will therefore give the five names involved one constant each, and have QueueOutputBuffer, OutputOn, OutputOff, HaltOutput and OutputIntHandler record with those constants. The strings keep their present spelling, so a test that compares `calls` sees the same entries in the same order.

Matching needs some care with arguments. OutputOn is compared as a complete entry built by `Call`, so device 1 is not confused with device 11. QueueOutputBuffer carries a half and a byte count that vary, so I match the name together with the opening bracket. The query itself is still recorded before the answer is computed, which does no harm, because neither walk looks for an OutputActive or OutputWantsSecondBuffer entry.

Using the log as the state has one consequence that deserves a comment: a test that clears `calls` also clears what the answers are based on. After that, the output counts as off and no buffer counts as queued until new calls arrive. I accept this, since the alternative is extra members in the class, and a test that needs a fixed answer after clearing the log can still set one. The walk is linear in the length of the log, which is no concern for a test driver.

A test of this should pin down the on and off sequence for one device, a query for a different device, and the second-buffer answer with zero, one and two buffers outstanding. It should also cover HaltOutput with a buffer outstanding, and a handler run with nothing queued followed by one queued buffer, which must give 1. Finally, it should check that settings of 0 and 1 come back unchanged after the same calls. The two comments that call the answers independent of the recorded calls become false for negative settings, so they have to be rewritten along with the returns.

@@ -22,6 +22,58 @@
 std::string Call(const char* name, long a, long b) {
   return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
+
+// The output calls that the driver also reads back from its own log. The operations record with
+// these same constants, so that the entries and the functions below always agree on the names.
+constexpr const char* kQueueOutputBuffer = "QueueOutputBuffer";
+constexpr const char* kOutputOn = "OutputOn";
+constexpr const char* kOutputOff = "OutputOff";
+constexpr const char* kHaltOutput = "HaltOutput";
+constexpr const char* kOutputIntHandler = "OutputIntHandler";
+
+// A test sets outputActive or wantsSecondBuffer to a negative value, such as -1, to have that answer
+// worked out from the recorded calls. Zero and positive settings are answered as they stand. The log
+// is the only state behind such an answer, so a test that clears `calls` starts over with the output
+// off and no buffer queued.
+bool FollowsCalls(long setting) {
+  return setting < 0;
+}
+
+// True when the entry records a call of that name with arguments, whatever they are. The bracket is
+// part of the match, so a longer name with the same beginning does not count.
+bool IsCallOf(const std::string& entry, const char* name) {
+  const std::string start = std::string(name) + "(";
+  return entry.compare(0, start.size(), start) == 0;
+}
+
+// True when the device was switched on and no OutputOff came after that. OutputOff names no device,
+// so it ends the activity of all of them, while OutputOn for one device leaves the others alone.
+bool IsOutputOn(const std::vector<std::string>& calls, long device) {
+  const std::string on = Call(kOutputOn, device);
+  // The latest of the two calls decides, so the search runs from the end.
+  for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry) {
+    if (*entry == on) return true;
+    if (*entry == kOutputOff) return false;
+  }
+  return false;
+}
+
+// The number of output buffers that were queued and have not finished. Each run of the interrupt
+// handler finishes one, and HaltOutput drops those that are left.
+long UnfinishedOutputBuffers(const std::vector<std::string>& calls) {
+  long count = 0;
+  for (const std::string& entry : calls) {
+    if (IsCallOf(entry, kQueueOutputBuffer)) {
+      ++count;
+    } else if (entry == kOutputIntHandler) {
+      // A test may run the handler with nothing queued. That must not cancel a later buffer.
+      if (count > 0) --count;
+    } else if (entry == kHaltOutput) {
+      count = 0;
+    }
+  }
+  return count;
+}
 }  // namespace
 
 long TTestSoundDriver::GetDriverInfo(TSoundDriverInfo* info) {
@@ -51,7 +103,7 @@
 }
 
 long TTestSoundDriver::QueueOutputBuffer(long half, unsigned long byteCount) {
-  calls.push_back(Call("QueueOutputBuffer", half, static_cast<long>(byteCount)));
+  calls.push_back(Call(kQueueOutputBuffer, half, static_cast<long>(byteCount)));
   return 0;
 }
 
@@ -61,12 +113,12 @@
 }
 
 long TTestSoundDriver::OutputOn(long device) {
-  calls.push_back(Call("OutputOn", device));
+  calls.push_back(Call(kOutputOn, device));
   return 0;
 }
 
 long TTestSoundDriver::OutputOff() {
-  calls.push_back("OutputOff");
+  calls.push_back(kOutputOff);
   return 0;
 }
 
@@ -82,7 +134,10 @@
 
 long TTestSoundDriver::OutputWantsSecondBuffer() {
   calls.push_back("OutputWantsSecondBuffer");
-  // This answer comes from the test's setting and does not depend on the calls recorded so far.
+  // With a negative setting the driver wants a second buffer while exactly one is unfinished: with
+  // none there is no first buffer yet, and with two both halves are taken.
+  if (FollowsCalls(wantsSecondBuffer)) return UnfinishedOutputBuffers(calls) == 1 ? 1 : 0;
+  // Any other setting is the answer itself and does not depend on the calls recorded so far.
   return wantsSecondBuffer;
 }
 
@@ -92,7 +147,7 @@
 }
 
 long TTestSoundDriver::HaltOutput() {
-  calls.push_back("HaltOutput");
+  calls.push_back(kHaltOutput);
   return 0;
 }
 
@@ -113,8 +168,10 @@
 
 long TTestSoundDriver::OutputActive(long device) {
   calls.push_back(Call("OutputActive", device));
-  // OutputOn and OutputOff do not change this flag, so a test that needs an active output sets it
-  // itself.
+  // With a negative setting the answer follows OutputOn and OutputOff for the device asked about.
+  if (FollowsCalls(outputActive)) return IsOutputOn(calls, device) ? 1 : 0;
+  // Any other setting is the answer itself. OutputOn and OutputOff do not change it, so a test that
+  // needs a fixed active output sets it to 1.
   return outputActive;
 }
 
@@ -148,7 +205,7 @@
 }
 
 long TTestSoundDriver::OutputIntHandler() {
-  calls.push_back("OutputIntHandler");
+  calls.push_back(kOutputIntHandler);
   // Differs from the 27 of InputIntHandler, so the result shows which handler ran.
   return 26;
 }
